The allocation tests for QVRMessage barely look at a message's own settings. A message has six: width, fill, alignment, precision, symbol and format. After a refused append only the width is compared, and the copy, clone and assignment tests start from a source whose settings are all defaults. A refused operation that loses or leaks one of the other five would go unnoticed.

Please have the tests for copying, cloning, assigning, appending and rendering check all six settings, with non-default values where a mix-up could otherwise hide. Also cover a message that is appended to itself when memory runs out.

QVRMessage promises more about failure than these tests check. Its constructor documents that a copy takes the format, the arguments and the six settings. Assignment documents that the target is as it was when it throws, and append() documents that nothing has changed when it throws. The settings are width, fill, alignment, precision, symbol and format, and each has a getter and a setter on QVRMsgData.

The present checks cover only a part of that. In AppendThatFailsKeepsArgumentsAndWaitingSettings the only setting applied is the width 40, and the only getter compared after a refusal is getWidth(). After the append succeeds, getWidth() is compared with QVRMsgData::defaultWidth, and no other getter is asked. An append that throws after resetting the precision would still satisfy all of this.

The assignment test has a subtler gap. Its target has a pending width of 3 and renders as two spaces and a 5, so a lost width shows up. But the source comes straight from fullMessage(), which only streams a number and a text, so its settings are all defaults. Apart from the width, source and target agree on every setting. If a refused assignment had already taken over the source's precision, both values would be 6 and the test could not tell.

The copy and clone test has the same problem in a simpler form. It renders a copy and compares it with kRendered, but the source has nothing except default settings. A copy that forgets the symbol or the format letter therefore looks perfect. The clone is not examined at all, because the test only counts its refusals.

What I need is one set of values in which none of the six equals its default, and one way to compare all six. I use a small Settings struct whose members default to the constants of QVRMsgData, so kDefaults is simply an empty one. kWaiting holds width 40, fill u'*', AlignLeft, precision 3, NoSymbol and DateOnly. The defaults are 0, a space, AlignRight, 6, LocalSymbol and DateTime, so every member differs.

The width 40 is chosen with the existing texts in mind. kRendered is 76 units long, so a full message with kWaiting applied is not padded, and the existing comparisons with kRendered keep their meaning. A message whose text is shorter than 40 units does get padded, with stars after the text, so a rendering can also show that fill and alignment arrive.

For the comparison I consider packing the six getters into a std::tuple and using a single EXPECT_EQ. That is shorter, but a failure would print two rows of values and leave the reader to count positions. expectSettings() therefore compares each getter separately, so the failed expression names the setting, and it takes a short text that says at which moment the check runs. It allocates nothing that matters to the refusals, because refuseEachAllocation calls its second function only after the refuser has gone out of scope.

With that in place, the assignment test gives its source kWaiting and expects the target to keep width 3 and five defaults after each refusal. Take the leaked precision again. At present both sides hold 6, so nothing could show. With the new source the target must still report 6, and a leak would report 3. After the successful assignment the target must report all of kWaiting, and it still renders as kRendered.

In the append test I keep the width as the only non-default setting. Its final rendering expects seven spaces of padding in front of kText, which pins the default fill and the default alignment for an argument. Switching that test to stars on the right would trade this check for a different one. So the comparison there only widens from one getter to six: width 40 and five defaults while the append is refused, and six defaults once it succeeds.

The non-default handover goes into a new case in which a message is appended to itself, which append() explicitly allows. It is a demanding case, because the object being cloned is also the one whose settings are about to be spent. The format is "%1 %2" with the single argument 1. After every refusal a copy with width 0 must render "1 %2" and the message must still report kWaiting. When the append succeeds, the nested message renders "1 %2" followed by 36 stars, which makes 40 units. The whole text is then "1 1 %2" and those stars, and the outer settings are back at their defaults.

EveryKindOfArgumentFailsCleanly is the place to check the same rule for the streaming operators, which document that they throw what append() does. Before the large narrow text, the nested message and the appended number I apply kWaiting, expect it to survive each refusal, and expect the defaults after success. The line that streams true and false together stays as it is. There, true can be added before false is refused, so the settings may rightly be spent at that point, and a check for waiting settings would be wrong.

Rendering must not spend anything, since settings made after the last argument justify the whole text. The test now applies kWaiting with its width raised to 200. After all the refusals, both in scribe() and in the stream, it expects the same six values and the full text. With kRendered at 76 units, that is the text followed by 124 stars. At present the test counts refusals but does not look at the message again afterwards.

I leave the content of the output stream alone after a refused write. The header says that the stream is as it was when the text cannot be narrowed, but I find no such promise for a lack of memory, and a std::ostringstream may run out while its own buffer grows. Expecting an empty stream there would test the standard library more than the message.

All these expectations follow from the documented behaviour, so I expect them to hold without any change to the library. The one point that I infer is that the streaming operators go through the same handover of settings as append(), which is probably so given their shared description. If one of them reset the settings too early, the new checks would name the setting, and that would be a defect to mend in the library and not in the test.

@@ -28,32 +28,79 @@
   return message;
 }
 
+// The six settings of a message, each its default unless given.
+struct Settings {
+  unsigned width = QVRMsgData::defaultWidth;
+  wchar16 fill = QVRMsgData::defaultFill;
+  QVRMsgBase::AlignmentType alignment = QVRMsgData::defaultAlignment;
+  unsigned precision = QVRMsgData::defaultPrecision;
+  QVRMsgBase::SymbolType symbol = QVRMsgData::defaultSymbol;
+  char format = QVRMsgData::defaultFormat;
+};
+
+constexpr Settings kDefaults{};
+// None of the six is its default. The width is less than the length of kRendered, so a full
+// message is not padded.
+constexpr Settings kWaiting{
+    40, u'*', QVRMsgBase::AlignLeft, 3, QVRMsgBase::NoSymbol, QVRMsgBase::DateOnly};
+
+void applySettings(QVRMessage& message, const Settings& settings) {
+  message << QVRSetWidth(settings.width) << QVRSetFill(settings.fill)
+          << QVRSetAlignment(settings.alignment) << QVRSetPrecision(settings.precision)
+          << QVRSetSymbol(settings.symbol) << QVRSetFormat(settings.format);
+}
+
+// Compares one by one, so that a failure names the setting.
+void expectSettings(const QVRMsgData& data, const Settings& expected, const char* when) {
+  EXPECT_EQ(data.getWidth(), expected.width) << when;
+  EXPECT_EQ(data.getFill(), expected.fill) << when;
+  EXPECT_EQ(data.getAlignment(), expected.alignment) << when;
+  EXPECT_EQ(data.getPrecision(), expected.precision) << when;
+  EXPECT_EQ(data.getSymbol(), expected.symbol) << when;
+  EXPECT_EQ(data.getFormat(), expected.format) << when;
+}
+
 TEST(QVRMessageAllocationTest, ConstructionFailsCleanly) {
   EXPECT_GT(refuseEachAllocation([] { QVRMessage(kFormat, "file.cpp", 1); }), 0U);
 }
 
 TEST(QVRMessageAllocationTest, CopyAndCloneFailCleanly) {
-  const QVRMessage message = fullMessage();
+  QVRMessage message = fullMessage();
+  applySettings(message, kWaiting);
 
   EXPECT_GT(refuseEachAllocation([&] { QVRMessage copy(message); }), 0U);
   // unique_ptr frees a clone that succeeded, so only refused attempts leave nothing.
   EXPECT_GT(refuseEachAllocation([&] { std::unique_ptr<QVRMsgData>(message.clone()); }), 0U);
   // After all the refusals the source still renders in full.
   EXPECT_EQ(QVRMessage(message).scribe(), kRendered);
+  // Its settings are still there, and a copy and a clone that succeed have the same.
+  expectSettings(message, kWaiting, "source after the refusals");
+  expectSettings(QVRMessage(message), kWaiting, "copy");
+  const std::unique_ptr<QVRMsgData> clone(message.clone());
+  expectSettings(*clone, kWaiting, "clone");
 }
 
 TEST(QVRMessageAllocationTest, AssignmentThatFailsLeavesTheTargetAsItWas) {
-  const QVRMessage source = fullMessage();
+  QVRMessage source = fullMessage();
+  applySettings(source, kWaiting);
   QVRMessage target(u"%1", "file.cpp", 1);
   target << 5 << QVRSetWidth(3);
+  Settings before;
+  before.width = 3;
 
   // After each refused assignment the target must render as before; its pending width 3 pads "5"
-  // to "  5".
-  const std::size_t refusals =
-      refuseEachAllocation([&] { target = source; }, [&] { EXPECT_EQ(target.scribe(), u"  5"); });
+  // to "  5". All six settings of the source differ from the target's, so none can slip across
+  // unseen.
+  const std::size_t refusals = refuseEachAllocation(
+      [&] { target = source; },
+      [&] {
+        EXPECT_EQ(target.scribe(), u"  5");
+        expectSettings(target, before, "after a refused assignment");
+      });
 
   EXPECT_GT(refusals, 0U);
   EXPECT_EQ(target.scribe(), kRendered);
+  expectSettings(target, kWaiting, "after the assignment");
 }
 
 TEST(QVRMessageAllocationTest, AppendThatFailsKeepsArgumentsAndWaitingSettings) {
@@ -61,12 +108,15 @@
   message << 1;
   // Thirty-two arguments fill the list, so the next append must grow it as well as clone.
   for (int i = 2; i <= 32; ++i) message.append(QVRNumericMsg<int>(i));
-  message << QVRSetWidth(40);
+  // Only the width: the padding below shows the default fill and alignment.
+  Settings waiting;
+  waiting.width = 40;
+  applySettings(message, waiting);
 
   const std::size_t refusals = refuseEachAllocation(
       [&] { message.append(QVRBasicStringMsg<wchar16>(kText)); },
       [&] {
-        EXPECT_EQ(message.getWidth(), 40U);
+        expectSettings(message, waiting, "after a refused append");
         QVRMessage copy(message);
         // Width 0 keeps the copy's pending width 40 from padding the whole text.
         copy << QVRSetWidth(0);
@@ -74,10 +124,31 @@
       });
 
   EXPECT_GT(refusals, 1U);
-  EXPECT_EQ(message.getWidth(), QVRMsgData::defaultWidth);
+  expectSettings(message, kDefaults, "after the append");
   // Width 40 is spent on kText, 33 units long, giving 7 spaces of padding after the format's own
   // space.
   EXPECT_EQ(message.scribe(), u"a format longer than a short string: 1 2        " + kText);
+}
+
+TEST(QVRMessageAllocationTest, AppendOfItselfThatFailsKeepsArgumentsAndWaitingSettings) {
+  QVRMessage message(u"%1 %2", "file.cpp", 1);
+  message << 1;
+  applySettings(message, kWaiting);
+
+  const std::size_t refusals = refuseEachAllocation(
+      [&] { message.append(message); },
+      [&] {
+        expectSettings(message, kWaiting, "after a refused append");
+        QVRMessage copy(message);
+        // Width 0 keeps the stars away from the whole text.
+        copy << QVRSetWidth(0);
+        EXPECT_EQ(copy.scribe(), u"1 %2");
+      });
+
+  EXPECT_GT(refusals, 0U);
+  expectSettings(message, kDefaults, "after the append");
+  // The inner message has one argument and renders as "1 %2", filled up to width 40 with 36 stars.
+  EXPECT_EQ(message.scribe(), u"1 1 %2" + std::u16string(36, u'*'));
 }
 
 TEST(QVRMessageAllocationTest, EveryKindOfArgumentFailsCleanly) {
@@ -86,14 +157,27 @@
   const std::string large(2000, 'x');
 
   EXPECT_GT(refuseEachAllocation([&] { message << true << false; }), 0U);
-  EXPECT_GT(refuseEachAllocation([&] { message << large; }), 0U);
-  EXPECT_GT(refuseEachAllocation([&] { message << other; }), 0U);
-  EXPECT_GT(refuseEachAllocation([&] { message.append(QVRNumericMsg<int>(5)); }), 0U);
+
+  // Single arguments from here on: of the two above, the first may have spent the settings when
+  // the second is refused.
+  const auto stillWaiting = [&] { expectSettings(message, kWaiting, "after a refusal"); };
+  applySettings(message, kWaiting);
+  EXPECT_GT(refuseEachAllocation([&] { message << large; }, stillWaiting), 0U);
+  expectSettings(message, kDefaults, "after the narrow text");
+  applySettings(message, kWaiting);
+  EXPECT_GT(refuseEachAllocation([&] { message << other; }, stillWaiting), 0U);
+  expectSettings(message, kDefaults, "after the other message");
+  applySettings(message, kWaiting);
+  EXPECT_GT(
+      refuseEachAllocation([&] { message.append(QVRNumericMsg<int>(5)); }, stillWaiting), 0U);
+  expectSettings(message, kDefaults, "after the number");
 }
 
 TEST(QVRMessageAllocationTest, RenderingFailsCleanly) {
   QVRMessage message = fullMessage();
-  message << QVRSetWidth(200);
+  Settings wide = kWaiting;
+  wide.width = 200;
+  applySettings(message, wide);
 
   EXPECT_GT(refuseEachAllocation([&] { message.scribe(); }), 0U);
   std::ostringstream out;
@@ -101,6 +185,9 @@
   // clear() resets the badbit that each refused write sets, so the next attempt starts from a good
   // stream.
   EXPECT_GT(refuseEachAllocation([&] { out << message; }, [&] { out.clear(); }), 0U);
+  // Rendering spends no setting, whether it fails or not.
+  expectSettings(message, wide, "after rendering");
+  EXPECT_EQ(message.scribe(), kRendered + std::u16string(200 - kRendered.size(), u'*'));
 }
 
 TEST(QVRMessageAllocationTest, ListHasRoomFor32ArgumentsAndGrowsToMultiplesOf32) {
